When a table window moves to a monitor of another DPI, every field gets a new font and size, and nothing looks after what the user was doing in it. A key box can come back with its text selected, so the next key replaces it. A memo or text view can come back scrolled to another line.

After such a move, key boxes, code boxes, memos and text views should have the selection they had before. A memo or text view should start at the same text, and still show the end of the selection if it was in view.

DpiChanged carries a window over to another DPI. It makes the fonts again, then goes through the table's rows, sends each control WM_SETFONT, moves it to its scaled place, and fits the selection fields of key boxes and choice boxes. It ends by taking the frame Windows suggests and redrawing. At no point does it ask a control what the user has selected or how far it is scrolled, so whatever the control makes of a new font and a new size is what the user gets.

For a key box that is a practical problem. An editable combo box is known to select its whole text when it is resized, and here it is moved and then has its item height set as well. Take a key box showing "A" with the caret behind it, which is a selection from 1 to 1. After the present loop the selection is probably 0 to 1, and typing "B" gives "B" where the user expected "AB". Since a changed key box is an edit of the settings, a wrong key name could slip in just because a window was dragged across two screens.

For the fields with several lines the problem is the scroll position. The edit control keeps its position as a line number at best, and a line number does not survive a font change in a memo that wraps. At another DPI the glyph widths do not scale exactly with the box, so lines break in other places and line 20 may begin with different text. I therefore have to remember a character, not a line.

So I read a small record from each field before touching it and put it back once the control is fitted. FieldView holds the two ends of the selection, the first character of the top line, and whether the end of the selection was in view. ViewOf fills it and ShowView applies it. Both work on a plain edit control, so the loop in DpiChanged only needs to know which window that is.

EditFieldOf answers that question. For a memo, a code box or a text view it is the control itself. For a key box it is the edit control inside the combo box, which GetComboBoxInfo reports as hwndItem. I could use CB_GETEDITSEL and CB_SETEDITSEL for key boxes, but that would be a second path with the same logic, and the second message packs both positions into 16 bits each. With the inner edit control, EM_GETSEL and EM_SETSEL serve all four kinds. Every other kind gives null, and the loop then does for it exactly what it does today.

The selection goes back only if it differs from the one the field has after the move. EM_GETSEL reports the lower end first and does not say which end the caret is at, so setting a selection always puts the caret at its upper end. If a field kept its selection by itself, sending EM_SETSEL would change the direction of one made from right to left for no gain. Where the field did lose it, the selected characters come back and the caret is at their end, which is the most that the message lets me recover.

For the top line, ShowView asks which line now holds the remembered character and scrolls by the difference from the current first visible line. EM_LINESCROLL takes a relative amount, so a field that is already right gets a scroll of zero. I pass zero for the horizontal part, so this step asks for no sideways scroll.

Keeping the top alone is not quite enough. Line heights are whole pixels, so a field scaled by one and a half does not always hold the same number of whole lines. Suppose a memo has a text area 160 pixels high with lines of 16 pixels, which is 10 lines, and it shows lines 20 to 29 with the caret on line 29. At 144 dpi the area is 240 pixels, and if the new font needs 25 pixels per line, only 9 whole lines fit. Restoring line 20 to the top would show lines 20 to 28 whole and cut off the one being typed on.

That is why the record says whether the end of the selection was in view. If it was, ShowView works out the lowest top line that still shows it, which in this example is 29 - 9 + 1 = 21, and uses 21 instead of 20. If the user had scrolled away to read something earlier, the flag is false and the old top line simply returns. EM_SCROLLCARET would be shorter, but it would pull that user back to the caret, which is the disturbance I want to avoid.

Counting whole lines needs the line height, which WholeLinesShown gets by measuring with the font the field reports through WM_GETFONT. This runs into a fault in the present order of things. MakeFonts deletes each old font before it makes the new one, and DpiChanged calls it before the loop, so until its own WM_SETFONT arrives every control holds a handle to a deleted font. Measuring with that handle before the change would give the wrong height.

So the old fonts have to outlive the loop. DpiChanged copies fonts_ before it calls MakeFonts, and deletes the copies once the last control has its new font. MakeFonts then only makes fonts and no longer frees any. The other call is probably the one in the constructor, where fonts_ is still empty, so nothing leaks there. The number of fonts alive rises to six for the length of the loop and then drops back to three.

The order within the loop matters too. I read the view before WM_SETFONT, because that message may already break a memo's lines again. I restore it after the move and after FitKeyField, because setting the item height is one more chance for the combo box to resize its field. The final SetWindowPos changes the top-level frame and not the size of the children, so nothing should disturb the fields after that, and RedrawWindow paints them in their restored state.

Neither the selection nor the scroll message changes any text, so no key box should report an edit because of this. An empty field has a selection of 0 to 0 and a top character of 0, and restoring that does nothing. The function can also run before the window is first shown, and it is equally harmless then. The places, fonts and frame are computed as before, which matters because the DPI tests read the controls' fonts.

A test should build a window, put the caret behind the text of a key box, select part of a code box, and fill a memo well past its height. It should then have the window change from 96 to 144 dpi and back. The selections should be equal at each step, and the character that starts the memo's top line should lie on the top line again when the end of the selection was out of view. A second memo case, with the caret on the last visible line, should check that this line is still whole inside the text area.

@@ -27,6 +27,16 @@
   DWORD Style;
   DWORD ExtendedStyle;
   std::wstring Text;
+};
+
+// Where the user is in a field: what is selected and, in a field of several lines, the first
+// character of the top line (lines that wrap break elsewhere in another font) and whether the
+// selection's end is in view.
+struct FieldView {
+  DWORD SelectionStart = 0;
+  DWORD SelectionEnd = 0;
+  WPARAM TopCharacter = 0;
+  bool EndInView = false;
 };
 
 bool Overlap(const Box& a, const Box& b) {
@@ -115,6 +125,76 @@
   return size;
 }
 
+// The edit control that holds a row's text: the one inside a key box, or the control itself.
+// Null for a control of another kind.
+HWND EditFieldOf(const ControlRow& row, HWND control) {
+  switch (row.Kind) {
+    case ControlKind::KeyBox: {
+      COMBOBOXINFO parts{};
+      parts.cbSize = sizeof parts;
+      return ::GetComboBoxInfo(control, &parts) ? parts.hwndItem : nullptr;
+    }
+    case ControlKind::Memo:
+    case ControlKind::CodeBox:
+    case ControlKind::TextView:
+      return control;
+    default:
+      return nullptr;
+  }
+}
+
+bool HasLines(HWND edit) {
+  return (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+LRESULT LineOf(HWND edit, WPARAM character) {
+  return ::SendMessageW(edit, EM_LINEFROMCHAR, character, 0);
+}
+
+// How many lines a field shows whole, in the font it has; at least one.
+LRESULT WholeLinesShown(HWND edit) {
+  RECT text{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+  const long lineHeight = TextSize(L"X", font).cy;
+  if (lineHeight <= 0 || text.bottom - text.top < lineHeight) return 1;
+  return (text.bottom - text.top) / lineHeight;
+}
+
+FieldView ViewOf(HWND edit) {
+  FieldView view;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelectionStart),
+                 reinterpret_cast<LPARAM>(&view.SelectionEnd));
+  if (!HasLines(edit)) return view;
+  const LRESULT top = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT end = LineOf(edit, view.SelectionEnd);
+  view.TopCharacter =
+      static_cast<WPARAM>(::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+  view.EndInView = end >= top && end < top + WholeLinesShown(edit);
+  return view;
+}
+
+// Brings a field back to `view` after its font and size have changed.
+void ShowView(HWND edit, const FieldView& view) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  // Setting a selection moves the caret to its end: one that was kept is left alone.
+  if (start != view.SelectionStart || end != view.SelectionEnd) {
+    ::SendMessageW(edit, EM_SETSEL, view.SelectionStart, static_cast<LPARAM>(view.SelectionEnd));
+  }
+  if (!HasLines(edit)) return;
+  LRESULT top = LineOf(edit, view.TopCharacter);
+  if (view.EndInView) {
+    // Fewer whole lines may fit than before.
+    const LRESULT lowest = LineOf(edit, view.SelectionEnd) - WholeLinesShown(edit) + 1;
+    if (top < lowest) top = lowest;
+  }
+  ::SendMessageW(edit, EM_LINESCROLL, 0,
+                 top - ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 // The first menu item, in the menus' order, for which `found(id, item)` holds; separators
 // have no ID. Null when there is none.
 template <typename Found>
@@ -163,11 +243,10 @@
   }
 }
 
+// The fonts made before, if any, are the caller's to delete, once no control has them.
 void TableWindow::MakeFonts() {
   for (const ControlFont font : {ControlFont::Dialog, ControlFont::Emphasis, ControlFont::Fixed}) {
-    HFONT& made = fonts_.at(static_cast<std::size_t>(font));
-    if (made) ::DeleteObject(made);
-    made = FontOf(font, dpi_);
+    fonts_.at(static_cast<std::size_t>(font)) = FontOf(font, dpi_);
   }
 }
 
@@ -191,12 +270,18 @@
 
 void TableWindow::DpiChanged(int dpi, const RECT& suggested) {
   dpi_ = dpi;
+  // Each control has its old font until it gets the new one below, and is measured with it.
+  const auto oldFonts = fonts_;
   MakeFonts();
   keyFieldItemHeight_ = -1;
   if (layer_) FitLayer();
   for (std::size_t i = 0; i < table_.Controls.size(); ++i) {
     const ControlRow& row = table_.Controls[i];
     HWND control = rows_[i];
+    // A new font and size may select a field's text or scroll it: the user's place in it is
+    // taken first, and given back once the control is fitted.
+    HWND field = EditFieldOf(row, control);
+    const FieldView view = field ? ViewOf(field) : FieldView{};
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOfRow(row)), FALSE);
     const Box place = PlaceOf(row);
     ::MoveWindow(control, place.Left, place.Top, place.Width, place.Height, FALSE);
@@ -205,7 +290,9 @@
       FitSelectionField(control, ScaledBox(row.Place, dpi_).Height);
     }
     if (row.Kind == ControlKind::Image) ShowImage(row, control);
-  }
+    if (field) ShowView(field, view);
+  }
+  for (HFONT font : oldFonts) ::DeleteObject(font);
   ::SetWindowPos(Window(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ::RedrawWindow(Window(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
